The decision on how a transfer ended is split: Qt's error codes are sorted in one place, while finish() adds its own rule for error statuses amid the teardown of the reply. The lookup of the HTTP status is also written out twice. Put the outcome decision together and read the status in a single way, so the two cannot drift apart. What listeners receive must stay the same.

finish() currently does two jobs. It fills a TransferOutcome field by field from the reply, and it takes the reply out of service before responseEnds goes out. The first job includes a real decision: when classify() gives TransferError::None but the status is 400 or higher, the error becomes TransferError::HttpStatus. classify() already has its own path to HttpStatus, through the range from ContentAccessDenied to UnknownServerError. Someone asking when a transfer counts as an HTTP error therefore has to read two functions. The status lookup through HttpStatusCodeAttribute is also spelled out twice, once in the metaDataChanged handler and once in finish().

I want two small free functions directly after classify(). httpStatusOf() reads the status from a reply, and outcomeOf() builds the complete TransferOutcome, including the rule for statuses of 400 and above. Free functions suit this because both need nothing but the reply, and classify() is already a free function, so the class declaration can stay as it is. I considered passing the status into classify() so that it could apply the rule itself. That would mix Qt's error enum with HTTP numbers in one function, and the comment there takes care to keep them apart. outcomeOf() can combine the two while classify() stays a plain mapping of error codes.

Order matters in finish(). deliver(reply) runs first, because buffered data still belongs to the body and a listener may react to it. The outcome has to be built after that and before m_reply is cleared, so the call to outcomeOf() takes exactly the place of the present assignments. In the metaDataChanged handler only the lookup changes. The test for a status from 300 up to but not including 400 stays there, since whether to wait for further headers is a question about a running transfer and not about its outcome.

Take a reply whose error() classifies as None while its status is 404. Today finish() first stores None and then replaces it with HttpStatus, keeping httpStatus at 404; outcomeOf() gives the same pair. A refused connection has no status attribute, so toInt() on the invalid QVariant yields 0, the check against 400 does not apply, and the error from classify() stands, with errorString() as the detail. Both hold before and after. A status of 302 seen in metaDataChanged is still 302 when read through httpStatusOf(), so the redirect check receives the same number.

The comment explaining the 0 moves to httpStatusOf(), where it applies to both readers. Tests should pin down what responseEnds carries: status 0 with the connection error when nothing answers, HttpStatus together with the number for an error status, and None with 200 for a complete body. A redirected request should also still emit responseBegins once, for the final headers.

@@ -49,6 +49,25 @@
     return TransferError::Other;
 }
 
+// The status of the headers received last; 0 when no answer came, as after a refused connection.
+int httpStatusOf(const QNetworkReply* reply)
+{
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// How a finished reply ended, as responseEnds reports it.
+TransferOutcome outcomeOf(const QNetworkReply* reply)
+{
+    TransferOutcome outcome;
+    outcome.httpStatus = httpStatusOf(reply);
+    outcome.error = classify(reply->error());
+    outcome.detail = reply->errorString();
+    // An error status is a failure even when Qt reports no error for it.
+    if (outcome.error == TransferError::None && outcome.httpStatus >= 400)
+        outcome.error = TransferError::HttpStatus;
+    return outcome;
+}
+
 } // namespace
 
 QtHttpsClient::QtHttpsClient(QObject* parent)
@@ -117,7 +136,7 @@
         if (m_begun)
             return;
         // The headers of a redirect are not the answer; the redirected request's are.
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        const int status = httpStatusOf(reply);
         // A 302 with a target waits for the next headers, while a 304, which has none, begins the
         // answer.
         if (status >= 300 && status < 400 &&
@@ -161,13 +180,7 @@
         return;
     // Whatever is still buffered belongs to the body.
     deliver(reply);
-    TransferOutcome outcome;
-    // Stays 0 when no answer came, as after a refused connection.
-    outcome.httpStatus = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    outcome.error = classify(reply->error());
-    outcome.detail = reply->errorString();
-    if (outcome.error == TransferError::None && outcome.httpStatus >= 400)
-        outcome.error = TransferError::HttpStatus;
+    const TransferOutcome outcome = outcomeOf(reply);
     // Cleared before responseEnds goes out, so a listener may call get() from it without aborting
     // this finished reply.
     m_reply = nullptr;
